When a road ships one logged record to several datacenters and a send is refused as stale, the record is read again, but that newer read serves only the datacenter that refused. The remaining datacenters, and a repeated send after an outage, start from the older read, so they may get an outdated state or cost another read. The road's note of what it sent also carries the time of the first read. Make the latest read count for the rest of that record's sends and for the note, including when it finds nothing left to send. ferry_reship_send must keep working for its callers.

ferry_reship_record reads a record once and then offers it to each datacenter in dcs. What it read lives in three locals, found, f and mark, and each call of ferry_reship_send gets them by value or through a const pointer. That is fine as long as no send is refused.

When ferry_refetch_send gives FERRY_SHIP_STALE, ferry_reship_send reads again into its own local, again, and updates its own copies of found and mark. All of that disappears when the function returns. The caller still holds the first read, although the program has just learned that this read is out of date for at least one datacenter.

Take a relog with generation 0 and two datacenters. The first read takes mark 100 and finds generation 6. The first datacenter refuses it, the read again takes mark 140 and finds generation 7, and generation 7 goes out. The second datacenter is then offered generation 6 at mark 100. If a send was noted there since, it refuses too and costs a third read. If not, generation 6 goes out although generation 7 was already in hand. With the read carried forward, the second datacenter is offered generation 7 at mark 140 straight away.

The repeated send has the same weakness. When road->down returns false, the inner loop sends again with the same found, f and mark. If the previous call had already read again before it found the datacenter down, that newer read is thrown away, and the repeat starts from the mark that was refused a moment earlier.

The third symptom is in the note. read_at is stamped once, before the first read, and ferry_reship_sent_note stores it even when the state that went out came from a later read. Say the first read is stamped 1000, the send is refused, the read again happens at 5000, and its result is sent. A relog logged at 3000 asks for the record's current state, and the send did carry a state read after 3000. The note says 1000, however, so the road treats the relog as unanswered and ships the record again. Stamping each read makes the note say 5000, and the relog can be passed over.

The cause is the same in all three cases: what was found, its bins, its mark and its time belong to one read, but they are kept apart and only some of them are renewed. I therefore put them in one structure, ferry_reship_held, and let one helper replace them together. ferry_reship_read_held releases the old bins, stamps the clock and then reads, so a stamp is always taken before the read it describes. That order matters, because a stamp taken afterwards could cover a relog that was logged while the read was running.

One alternative is to give ferry_reship_send non-const pointers for found, f and mark, so that it writes the newer values back. That changes a declared interface and its promise that f stays the caller's. Another is to read afresh for every datacenter, which gives up the single read even in the ordinary case where nothing is refused. I prefer to move the loop into a static ferry_reship_send_held and keep ferry_reship_send as a thin function over it with its present signature.

That thin function raises a question of ownership. It copies the caller's ferry_refetch, so the bins in the copy are still the caller's and must not be freed here. The owned flag covers this: it is false for the borrowed copy, and it becomes true once a read again has put fresh bins in place. The helper also clears f before reading, because a read that finds a delete may leave f untouched, and a borrowed pointer left there would later be freed as if it were ours.

The visible consequence I have to accept deliberately is a read again that finds nothing. Suppose the entry has generation 5, the first read finds generation 5, and after a refusal the record is at generation 6. The entry is superseded, so nothing goes to the refusing datacenter. Today the next datacenter is still offered generation 5. Under the new code h.found is FERRY_FOUND_NOTHING, so that datacenter is offered nothing either.

I think this is right, because it is what already happens when the very first read finds nothing: the whole record returns FERRY_SHIP_DONE before any datacenter is tried. A superseded entry has a later one that ships the record, and a read that failed has put the digest back in the log. The datacenters that follow still go through the loop, so road->handed is called for each of them with sent false, just as it is today for the datacenter whose read again finds nothing. Deletes follow the same path: if a read again finds the record in place of the delete, the following datacenters are offered the record.

The mark can be carried from one datacenter to the next because ferry_reship_mark takes no datacenter argument, so it is one sequence for all of them. A mark taken before the later read is therefore valid wherever that read is sent. The call to ferry_reship_release stays tied to each send rather than to the structure, since the road should stop waiting for a slot at one datacenter before it turns to the next.

A batch read passed in as pre needs care. Its bins move into the structure, its mark is pre_mark, and the superseded check stays as it is. Its stamp is still taken when the record is taken over, not when the batch was read, because the function receives no time for the batch. I keep that as it is today; only a read made here gets a stamp of its own. If pre ever arrives together with a delete, the helper now releases those bins before it reads, whereas today they are probably overwritten in f.

The counters keep their conditions. record_ship_attempts and delete_ship_attempts still follow sent and sent_delete for each datacenter, and dlog_pkts_replprocessed still goes up once per record that is not a delete. Their totals can differ only where a datacenter is no longer offered an outdated state, or where a relog is passed over that used to be shipped again.

A test can use g_ferry_reship_send to refuse the first send with FERRY_SHIP_STALE and change the local record at that moment. With a generation 0 relog and two datacenters, it should see the newer generation at both and no refused attempt at the second. With a logged generation that the change supersedes, it should see no send to the second datacenter but still a handed call for it. A third case belongs to a road with a sent table: a relog stamped between the two reads should be passed over. Finally, a direct call of ferry_reship_send that is refused once should leave the caller's bins intact for the caller to release.

@@ -135,44 +135,81 @@
 	return ferry_refetch_record(asc, x, cntr, who, f) ? FERRY_FOUND_RECORD : FERRY_FOUND_NOTHING;
 }
 
+/* What a road has to send of one logged digest: what its last read found,
+ * the mark taken before that read, and its time on the stamp clock. */
+struct ferry_reship_held {
+	int found = FERRY_FOUND_NOTHING;
+	ferry_refetch f = {};
+	bool owned = true; /* false: f's bins are the caller's to release */
+	uint64_t mark = 0;
+	uint64_t read_at = 0;
+	~ferry_reship_held()
+	{
+		if (owned) {
+			ferry_refetch_release(&f);
+		}
+	}
+};
+
+/* Reads x again into h, in place of what h held. */
+static void
+ferry_reship_read_held(ferry_reship_held *h, const ferry_msg_digestinfo *x, ka_cluster *asc, counters *cntr,
+		const char *who)
+{
+	if (h->owned) {
+		ferry_refetch_release(&h->f);
+	}
+	memset(&h->f, 0, sizeof(h->f));
+	h->owned = true;
+	// Taken before the read: a send of what is read now comes after it.
+	h->read_at = ferry_stamp_clock();
+	h->found = ferry_reship_read(x, asc, cntr, who, &h->f, &h->mark);
+}
+
+/* ferry_reship_send of what h holds; a read again stays in h, so that the
+ * road's next send of x, there or elsewhere, starts from it. */
+static int
+ferry_reship_send_held(cluster_cfg *rcfg, const ferry_msg_digestinfo *x, ferry_reship_held *h, ka_cluster *asc,
+		counters *cntr, ox_node node_id, ferry_inflight_ring *road, const char *who, bool *sent, bool *was_delete)
+{
+	*sent = false;
+	*was_delete = false;
+	struct release_guard {
+		~release_guard() { ferry_reship_release(); } // done with the record here, whatever came of it
+	} g;
+	const ferry_msg_digestinfo as_record = ferry_reship_as_record(x);
+	int rv;
+	for (;;) {
+		if (h->found == FERRY_FOUND_NOTHING) {
+			return FERRY_SHIP_DONE;
+		}
+		bool del = *was_delete = h->found == FERRY_FOUND_DELETE;
+		const ferry_msg_digestinfo *what = del || !(x->delete_flag & RELAY_DELETE_FLAG) ? x : &as_record;
+		rv = ferry_refetch_send(rcfg, what, del ? nullptr : &h->f, cntr, node_id, road, h->mark);
+		if (rv != FERRY_SHIP_STALE) {
+			break;
+		}
+		ox_debug(QM_FERRY, "%sThe digest %lx was sent there after it was read: reading it again", who,
+				ferry_digest_head(x->digest));
+		ferry_reship_read_held(h, x, asc, cntr, who);
+	}
+	*sent = rv == FERRY_SHIP_DONE;
+	return rv;
+}
+
 int
 ferry_reship_send(cluster_cfg *rcfg, const ferry_msg_digestinfo *x, int found, const ferry_refetch *f, uint64_t mark,
 		ka_cluster *asc, counters *cntr, ox_node node_id, ferry_inflight_ring *road, const char *who, bool *sent,
 		bool *was_delete)
 {
-	*sent = false;
-	*was_delete = false;
-	ferry_refetch again;
-	memset(&again, 0, sizeof(again));
-	struct release_guard {
-		ferry_refetch *f;
-		~release_guard()
-		{
-			ferry_refetch_release(f);
-			ferry_reship_release(); // done with the record here, whatever came of it
-		}
-	} g{&again};
-	auto *cur = (ferry_refetch *)f;
-	const ferry_msg_digestinfo as_record = ferry_reship_as_record(x);
-	int rv;
-	for (;;) {
-		if (found == FERRY_FOUND_NOTHING) {
-			return FERRY_SHIP_DONE;
-		}
-		bool del = *was_delete = found == FERRY_FOUND_DELETE;
-		const ferry_msg_digestinfo *what = del || !(x->delete_flag & RELAY_DELETE_FLAG) ? x : &as_record;
-		rv = ferry_refetch_send(rcfg, what, del ? nullptr : cur, cntr, node_id, road, mark);
-		if (rv != FERRY_SHIP_STALE) {
-			break;
-		}
-		ox_debug(QM_FERRY, "%sThe digest %lx was sent there after it was read: reading it again", who,
-				ferry_digest_head(x->digest));
-		ferry_refetch_release(&again);
-		found = ferry_reship_read(x, asc, cntr, who, &again, &mark);
-		cur = &again;
-	}
-	*sent = rv == FERRY_SHIP_DONE;
-	return rv;
+	ferry_reship_held h;
+	h.found = found;
+	h.mark = mark;
+	if (f) {
+		h.f = *f;
+		h.owned = false;
+	}
+	return ferry_reship_send_held(rcfg, x, &h, asc, cntr, node_id, road, who, sent, was_delete);
 }
 
 /* ---- Reading the digest log again ---------------------------------------- */
@@ -385,16 +422,11 @@
 int
 ferry_reship_record(ferry_reship_road *road, const ferry_msg_digestinfo *x, ferry_refetch *pre, uint64_t pre_mark)
 {
-	ferry_refetch f;
-	memset(&f, 0, sizeof(f));
+	ferry_reship_held h;
 	if (pre) {
-		f = *pre;
+		h.f = *pre;
 		pre->bins = nullptr;
 	}
-	struct release_guard {
-		ferry_refetch *f;
-		~release_guard() { ferry_refetch_release(f); }
-	} g{&f};
 	// The number indexes the namespace tables: one that is not configured
 	// here has nothing to ship.
 	if (!ferry_ns_known(x->ns_id) || !g_ns_xcfg_opt[x->ns_id].ns_name) {
@@ -414,17 +446,16 @@
 				ferry_digest_head(x->digest));
 		return FERRY_SHIP_DONE;
 	}
-	// Taken before the read: a send of what is read now comes after it.
-	const uint64_t read_at = ferry_stamp_clock();
 	bool del = (x->delete_flag & RELAY_DELETE_FLAG) != 0;
-	uint64_t mark = pre_mark;
-	int found;
 	if (pre && !del) {
-		found = ferry_entry_superseded(x->generation, f.generation, false) ? FERRY_FOUND_NOTHING : FERRY_FOUND_RECORD;
+		h.read_at = ferry_stamp_clock();
+		h.mark = pre_mark;
+		h.found = ferry_entry_superseded(x->generation, h.f.generation, false) ? FERRY_FOUND_NOTHING :
+											 FERRY_FOUND_RECORD;
 	} else {
-		found = ferry_reship_read(x, road->asc, road->cntr, road->who, &f, &mark);
-	}
-	if (found == FERRY_FOUND_NOTHING) {
+		ferry_reship_read_held(&h, x, road->asc, road->cntr, road->who);
+	}
+	if (h.found == FERRY_FOUND_NOTHING) {
 		return FERRY_SHIP_DONE;
 	}
 	const char *ns_name = g_ns_xcfg_opt[x->ns_id].ns_name;
@@ -435,7 +466,10 @@
 				ferry_dc_name(dc));
 		for (;;) {
 			bool sent, sent_delete;
-			int rv = ferry_reship_send(&g_rcfg[dc], x, found, &f, mark, road->asc, road->cntr, road->node, road->ring,
+			// A send that had to read again leaves that read in h: a
+			// repeat here and the datacenters after this one go by it,
+			// also when it found nothing left to send.
+			int rv = ferry_reship_send_held(&g_rcfg[dc], x, &h, road->asc, road->cntr, road->node, road->ring,
 					road->who, &sent, &sent_delete);
 			per_dc_counters *c = &road->cntr->per_dc_counters[dc];
 			// A record's attempt counts for every send, also the one that
@@ -449,7 +483,7 @@
 			}
 			if (rv == FERRY_SHIP_DONE) {
 				if (sent && !sent_delete) {
-					ferry_reship_sent_note(road, x, read_at);
+					ferry_reship_sent_note(road, x, h.read_at);
 				}
 				if (sent && sent_delete && ferry_health_get(&g_rcfg[dc]) == CLUSTER_UP) {
 					ox_atomic64_add(&c->delete_ship_attempts, 1);
